When the page fixes several files at once, each run reports how it ended, but nothing says what the runs come to together. The page's script has to add this up itself and decide which outcomes count as failures, although the core already has a rule for that.

The page should be able to ask, while a group of runs is going and when it is done, how many were started, which came to each outcome, which failed, which have not finished, and how many bytes were cleared in all. The answers to single runs should stay as they are.

The door handles each run on its own. `quorvel_start` puts a `FixRun` into a numbered slot of `runs`, every later call but `quorvel_end` goes through `answer_of`, and the page gets back the JSON made by `json_of(step, running.run->result())`. A slot holds the run and its last answer. Nothing connects one slot with another, and nothing about a run survives once its slot is assigned a fresh `Running{}`.

That is enough for one file, but the page can be given many, and there are only a few slots, so a slot is reused over and over. By the time the last file is done, the results of the first ones are gone from this side. A summary such as "three cleared, one could not be opened" therefore has to be collected in the script, together with a judgement of which outcome names mean failure. The core declares `exit_status` for that judgement, and a second copy in the script could drift away from it when an outcome is added.

I want the door to keep the tally. It sees every start and every end, it already names the outcomes, and it can ask `exit_status` directly. The pattern to follow is the one used for selections: one call begins, others feed it, and a last call returns the whole as JSON and forgets it. Here nothing has to be fed, because the runs themselves are the input. So the new calls are `quorvel_tally_start`, `quorvel_tally_so_far` and `quorvel_tally_end`.

The slot number cannot identify a run in the tally, because two files may use slot 0 one after the other. I use a place instead: the number of runs started before it in the same tally. The selection speaks of files by place too, so if the page starts the images in the order it was given, which it probably does, a place in the tally is directly an index into its list of images. The reply can then say which files failed and not merely how many.

The stored form is small: `Tally::ends` is a vector with one `std::optional<Outcome>` for each started run, plus a running sum of cleared bytes. An empty optional means that the run has not ended. Everything else in the reply is derived from this when it is asked for. I considered separate counters for started, failed and unfinished runs, but they would have to be kept in step with each other, and with several runs under way the lists of places would need sorting, because runs finish in any order. Walking the vector gives every list in order of place.

Counting belongs in `answer_of`, since every answer to a run passes through it and the step is at hand there. When the step's request is `End`, the run's result goes into the tally. The core promises that an ended run answers everything with `End` again, so a stray extra call would count the same run twice if I only looked at the request. I therefore clear the slot's `place` once the run is counted, and a later `End` finds nothing to count. The same test covers a run that ends out of turn: it is counted as `out-of-turn` at its first `End`.

A call for a number with no run under way returns early in `answer_of`, before any of this, so it adds nothing. Likewise `quorvel_start` with a number outside `runs` never reaches the line that takes a place. The tally contains runs that really began and no others.

The page may let a run go before its end, for example when the person cancels. `quorvel_end` replaces the slot with `Running{}`, which drops the place, while the tally keeps its empty entry. The run is then reported as unfinished for good. Starting a new run in a slot that was never let go works the same way: the new run takes a new place and the old entry stays unfinished. I don't count either case as a failure, because no outcome exists for `exit_status` to judge. The comments say so, so that an empty `failed` list is not mistaken for complete success.

The boundaries between tallies need care. A run may be under way when a tally starts, and its slot may still hold a place from the tally before. If that run ended into the new tally, it would write to an entry that belongs to another file, or past the end of the vector. `quorvel_tally_start` therefore clears the places of all slots, so a tally covers exactly the runs started after it. After `quorvel_tally_end`, `tallying` is empty, so a late end is ignored; the check in `answer_of` needs both the tally and a place.

Take three runs started in a tally. The first ends as `removed` with a cleared length of 65536, the second ends as `cant_open`, and the third is still reading. Today the page gets three separate answers and no call that joins them. With the tally, asking at that moment gives `started` as 3, `outcomes` with `removed` at `[0]` and `cant-open` at `[1]`, `unfinished` as `[2]` and `cleared` as 65536. `failed` is `[1]`, provided that `exit_status` gives `cant_open` a status other than `exit_ok` and gives `removed` that one, which is surely the intent of the two outcomes.

If the third run then ends as `removed` with a length of 32768, the next reply has `removed` at `[0,2]`, an empty `unfinished` list and `cleared` as 98304. If the page instead calls `quorvel_end` on it, `unfinished` remains `[2]` and the sum remains 65536. Asking with no tally begun gives `started` as 0, an empty `outcomes` object, empty lists and 0 bytes, much as ending a selection that never began gives an empty choice.

I list only the outcomes that came up, in the order of the enumeration, which a `std::map` keyed by `Outcome` gives without a table that has to match the enumeration. That needs one more standard header. The sum is a `std::uint64_t` because `std::size_t` is 32 bits wide in the usual WebAssembly build, and a large enough set of files could exceed that even though each image is limited to 16 MiB.

I leave the answers to single runs untouched and don't put totals into them. The page reads those answers by their names, and something may compare them whole. New calls cost nothing to a page that doesn't use them: without a tally, `tallying` is empty, each slot's `place` stays empty, and `answer_of` builds the same text from the same step and result. Each tally reply walks all the runs started so far, which is fine when asked once per finished file.

A test should drive this through the exported calls. It should pin down runs that finish in a different order from their start, a second answer after `End` that leaves the tally unchanged, a slot reused for two files, a run let go early that stays in `unfinished`, and a run begun before `quorvel_tally_start` that never appears. It should also check that `quorvel_tally_so_far` leaves the tally going, while a second `quorvel_tally_end` in a row returns an empty one.

@@ -4,7 +4,8 @@
 // returns the run's whole next request as JSON text in the module's memory, ending in a NUL, with
 // the names the core gives its requests and outcomes: this file is where they are named, and the
 // page knows them by these names alone. The bytes and names the page hands over are written into
-// the buffers below first.
+// the buffers below first. What several runs come to together is added up here too, so that the
+// page need not know which outcomes are failures.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -136,10 +138,67 @@
                           R"(,"maxImageSize":)" + std::to_string(quorvel::max_image_size) +
                           R"(,"mostRuns":)" + std::to_string(most_runs) + "}";
 
+// What the runs started one after another come to together. Each is known by its place, the number
+// of runs started before it in the same tally: run numbers are used again, places are not.
+struct Tally {
+    // How the run at each place ended; none while it is under way, and for good when it was let go
+    // before its end.
+    std::vector<std::optional<Outcome>> ends;
+    // How many bytes the runs cleared and stored, all together: more than one image may hold.
+    std::uint64_t cleared = 0;
+
+    // Takes in a run that starts now, and returns its place.
+    std::size_t started() {
+        ends.emplace_back();
+        return ends.size() - 1;
+    }
+    void ended(std::size_t place, const quorvel::RunResult& result) {
+        ends[place] = result.outcome;
+        if (result.cleared) {
+            cleared += result.cleared->length;
+        }
+    }
+};
+
+// The tally as the page reads it: the places are in order, and of the outcomes only those that
+// came up are there. Which of them are failures is the core's to say, by their exit status.
+std::string json_of(const Tally& tally) {
+    std::map<Outcome, std::vector<std::size_t>> outcomes;
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> unfinished;
+    for (std::size_t place = 0; place < tally.ends.size(); ++place) {
+        const std::optional<Outcome> end = tally.ends[place];
+        if (!end) {
+            unfinished.push_back(place);
+            continue;
+        }
+        outcomes[*end].push_back(place);
+        if (quorvel::exit_status(*end) != quorvel::exit_ok) {
+            failed.push_back(place);
+        }
+    }
+    std::string by_outcome = "{";
+    for (const auto& [outcome, places] : outcomes) {
+        by_outcome += quoted(name_of(outcome)) + ':' + json_of(places) + ',';
+    }
+    if (by_outcome.size() > 1) {
+        by_outcome.pop_back();
+    }
+    by_outcome += '}';
+    return R"({"started":)" + std::to_string(tally.ends.size()) + R"(,"outcomes":)" + by_outcome +
+           R"(,"failed":)" + json_of(failed) + R"(,"unfinished":)" + json_of(unfinished) +
+           R"(,"cleared":)" + std::to_string(tally.cleared) + "}";
+}
+
+// The tally being kept, when the page asked for one.
+std::optional<Tally> tallying;
+
 // A run under way, and its last answer, which stays where it is until the next.
 struct Running {
     std::optional<FixRun> run;
     std::string answer;
+    // Its place in the tally being kept; none when it is in none, or its end is already counted.
+    std::optional<std::size_t> place;
 };
 std::array<Running, most_runs> runs;
 
@@ -158,7 +217,13 @@
     }
     Running& running = runs[static_cast<std::size_t>(number)];
     const Step step = answer(*running.run);
-    running.answer = json_of(step, running.run->result());
+    const quorvel::RunResult& result = running.run->result();
+    // A run that has ended answers End to everything: only the first one counts.
+    if (tallying && running.place && std::holds_alternative<quorvel::End>(step.request)) {
+        tallying->ended(*running.place, result);
+        running.place.reset();
+    }
+    running.answer = json_of(step, result);
     return running.answer.c_str();
 }
 
@@ -171,6 +236,8 @@
 
 std::optional<quorvel::SelectionInTurn> selecting;
 std::string chosen;
+// The tally as last told, which stays where it is until it is told again.
+std::string tally_text;
 
 }  // namespace
 
@@ -192,8 +259,9 @@
 // named as FixRun's. Each returns the run's next request. quorvel_end lets the run's number go.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_start(int run) {
     if (run >= 0 && static_cast<std::size_t>(run) < runs.size()) {
-        runs[static_cast<std::size_t>(run)].run.emplace(
-            std::string_view{text_buffer.data(), text_buffer.size()});
+        Running& running = runs[static_cast<std::size_t>(run)];
+        running.run.emplace(std::string_view{text_buffer.data(), text_buffer.size()});
+        running.place = tallying ? std::optional{tallying->started()} : std::nullopt;
     }
     return answer_of(run, [](FixRun& fix) { return fix.start(); });
 }
@@ -222,10 +290,39 @@
 EMSCRIPTEN_KEEPALIVE const char* quorvel_cleared(int run, int stored) {
     return answer_of(run, [=](FixRun& fix) { return fix.cleared(stored != 0); });
 }
+// A run let go before its end stays unfinished in the tally it was started in.
 EMSCRIPTEN_KEEPALIVE void quorvel_end(int run) {
     if (run >= 0 && static_cast<std::size_t>(run) < runs.size()) {
         runs[static_cast<std::size_t>(run)] = Running{};
     }
+}
+
+// What several runs come to together: quorvel_tally_start, then the runs, each started and answered
+// as ever, then quorvel_tally_end. The tally holds the runs started after it was, and none that
+// were under way before; each is told by its place, the number of runs started before it in the
+// tally. It is returned as JSON, such as
+//   {"started":4,"outcomes":{"removed":[0,2],"cant-open":[1]},"failed":[1],"unfinished":[3],
+//    "cleared":98304}
+// (in one line): how many runs were started, the places of those that came to each outcome, of
+// those that failed and of those that have not ended or were let go before their end, which are
+// not among the failed, and how many bytes were cleared in all.
+EMSCRIPTEN_KEEPALIVE void quorvel_tally_start() {
+    tallying.emplace();
+    // A place in the tally before this one means nothing in this one.
+    for (Running& running : runs) {
+        running.place.reset();
+    }
+}
+// The tally as it stands, which goes on; an empty one when none was started.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_tally_so_far() {
+    tally_text = json_of(tallying ? *tallying : Tally{});
+    return tally_text.c_str();
+}
+// The tally as it stands, which ends here: runs still under way go on, but are counted no more.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_tally_end() {
+    const char* const text = quorvel_tally_so_far();
+    tallying.reset();
+    return text;
 }
 
 // Several files given at once, told in batches: quorvel_select_start with how many files and
